Only the encode benchmark lets me choose how often a measurement is repeated. The ranked, sentences and split commands have fixed round counts, and every repeated timing is reported as its best round alone, so a noisy machine looks the same as a quiet one. Let ranked, sentences and split take an optional repeat count as their last argument, as encode does. When a count is given, encode included, end the output line with that count and the median of each repeated timing. Refuse a count below 1. Without a count, the output fields must stay as they are.

The four commands that repeat a measurement each do it with a loop of their own. encode_command loops repeats times, per_call in sentences_command loops five times, best_of in ranked_command takes a round count that its callers fix at 1, 3 or 5, and time_split in split_command loops three times. All of them start from 1e30, keep the smallest time, and forget the rest.

That leaves two gaps. The first is control: encode accepts a repeat count on the command line, while the others only run when argc matches exactly, so a fourth argument to split or a fifth to ranked ends at the usage message. Somebody who wants twenty rounds to settle a small difference has to change a constant and rebuild. The second is that the minimum says nothing about the other rounds, so the reader cannot tell whether it was typical or lucky.

Take encode with three rounds of 0.9, 1.0 and 1.4 seconds as an illustration. Today the line starts with seconds=0.9000, and it would start in the same way had all three rounds taken 0.9 seconds. With the count 3 given, the new line still starts with seconds=0.9000 but ends with repeats=3 median_seconds=1.0000, so the distance between the two values becomes visible. With a fourth round of 1.2 seconds, the two middle values are 1.0 and 1.2, and the median is 1.1000.

I choose the median over the mean or the maximum. One round disturbed by another process pulls the mean up and defines the maximum completely, whereas the median still describes a usual round. The best time stays the main figure, because the existing fields mean that and earlier numbers should remain comparable.

Adding a list of times to each of the four loops would repeat the same sorting four times. Instead I put one function, time_rounds, next to seconds_since. It runs a body a given number of times, sorts the durations and returns a small timing struct with best and median. The median is the average of the elements at (size - 1) / 2 and size / 2, which are the same element for an odd number of rounds. The ranked lambda best_of then has no job left, and its callers move to the shared function.

The timed region has to stay what it is. seconds_since is evaluated before its result is stored in the vector, so growing that vector is not part of a round. In encode, the temporary sequence is still destroyed inside the body, as it is today before the clock is read. In split, the reset of count moves inside the timed body, which is one assignment against a walk over the whole text. In sentences, the check on sink moves after all the rounds; it only keeps the result in use, so a running total serves equally well.

Not every timing in ranked should follow the count. The cold measurement exists because the first call finds the thread's cache of pieces empty, and a second round would no longer be cold. The runs of one grapheme or one pair are also timed once each, and since later calls reuse that cache, repeating them would probably change what they measure. I keep these at one round, along with the build time, and say so in the usage comment. The repeat count therefore applies to the whole text and to the 100-byte pieces, and those two get medians.

I pass the count as std::optional<int> rather than as a number with a default. Ranked has two defaults, three rounds for the whole text and five for the pieces, so a single default integer could not express both. An empty optional also tells the printing code that nobody asked for a count, which is exactly when the output has to keep its present fields. Each command uses value_or with the number it has today.

For the output, each command prints its present fields without the newline, and end_line finishes the line. It adds repeats and the medians when a count was given, and otherwise only the newline. The new fields come last, so a reader that looks fields up by name probably needs no change. The one caller who sees a difference for arguments that work today is somebody who already passes a count to encode: that line gains repeats and median_seconds. Making encode an exception would be harder to explain than the two extra fields.

A count below 1 needs an answer, because the median of no rounds does not exist and time_rounds would read from an empty vector. Today encode accepts 0, and also a word, since std::atoi turns that into 0. The loop then never runs, and the line reports 1e30 seconds and tokens=0. I refuse such a count with a message on stderr and exit status 2, the status the usage message also returns. The check runs while the arguments for the command are being evaluated, so it comes before any model is loaded.

I keep std::atoi rather than a stricter parser. It is what encode uses now, so an argument such as 10 means the same as before, and strict number parsing is a separate question. Encode also keeps its argc >= 4 condition, so further arguments after the count are still ignored there. The other three accept exactly one more argument than they do now.

Sentences and the ranked pieces both turn a total into microseconds per call, and both now need that for two values. A small per_call_us does it with the same division and multiplication as today. An empty lines file still divides by zero calls, as it does now, and I leave that alone. The medians are printed with four decimals throughout, one more than the microsecond fields have, which avoids giving end_line a format for each value.

The comments have to follow. The header of ranked_command says the whole text is the best of three, which is no longer true once a count is given. The usage block gets the optional argument on three more commands and a short paragraph on what it changes. I also include the standard headers for what the new code uses: algorithm for std::sort, cstdlib for std::atoi and std::exit, plus initializer_list and optional.

A check should pin down the shape of the output rather than any time. Without a count, each of the four lines has exactly its present field names in their present order. With a count of 1, repeats=1 appears, and each median agrees with its best value up to the number of printed decimals, because one round is both. With larger counts no median is below its best value, apart from that rounding. Counts such as 0, -2 or a word should give exit status 2 and nothing on stdout, and the token and grapheme counts should not depend on the repeat count.

@@ -4,19 +4,28 @@
 //
 //   bench_core train <text> <workdir> engine|literal
 //   bench_core encode <model> <text> [repeats]
-//   bench_core ranked <model> <text>
-//   bench_core sentences <model> <lines-file>
-//   bench_core split <text>
+//   bench_core ranked <model> <text> [repeats]
+//   bench_core sentences <model> <lines-file> [repeats]
+//   bench_core split <text> [repeats]
 //   bench_core memory <text>
+//
+// The commands that take [repeats] (1 or more) report the best of that many
+// rounds, or of a few when it is left out. When it is given, the line ends
+// with the count and the median of each repeated timing. What ranked times
+// only once (cold, run, pair and build seconds) stays at one round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +47,54 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What the rounds of one measurement took: the quickest one, and the median,
+// which shows how far a usual round lies from it.
+struct timing {
+    double best;
+    double median;
+};
+
+// Runs `body` `rounds` times, at least once, and times each round in seconds.
+template <class Body>
+timing time_rounds(int rounds, Body&& body) {
+    std::vector<double> took;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = clock_type::now();
+        body();
+        took.push_back(seconds_since(start));
+    }
+    std::sort(took.begin(), took.end());
+    // The two middle rounds, which are the same one when their number is odd.
+    return {took.front(), (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2};
+}
+
+// Seconds for `calls` calls to microseconds for one.
+timing per_call_us(timing total, std::size_t calls) {
+    const double n = static_cast<double>(calls);
+    return {total.best / n * 1e6, total.median / n * 1e6};
+}
+
+// The repeat count in argument `at`; nothing when the command line ends before it.
+std::optional<int> read_repeats(int argc, char** argv, int at) {
+    if (argc <= at) return std::nullopt;
+    const int repeats = std::atoi(argv[at]);
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be at least 1, not %s\n", argv[at]);
+        std::exit(2);
+    }
+    return repeats;
+}
+
+// Ends an output line, with the repeat count and the medians when a count was given.
+void end_line(std::optional<int> repeats,
+              std::initializer_list<std::pair<const char*, double>> medians) {
+    if (repeats) {
+        std::printf(" repeats=%d", *repeats);
+        for (const auto& [name, value] : medians) std::printf(" %s=%.4f", name, value);
+    }
+    std::putchar('\n');
 }
 
 long peak_rss_kb() {
@@ -70,23 +127,19 @@
     return 0;
 }
 
-int encode_command(const char* model, const char* text_path, int repeats) {
+int encode_command(const char* model, const char* text_path, std::optional<int> repeats) {
     Data data = load_model_file(model);
     std::string text = read_file(text_path);
-    double best = 1e30;
     std::size_t tokens = 0;
-    for (int i = 0; i < repeats; ++i) {
-        auto start = clock_type::now();
-        tokens = encode(data, text).size();
-        best = std::min(best, seconds_since(start));
-    }
-    std::printf("seconds=%.4f bytes=%zu tokens=%zu peak_rss_kb=%ld\n", best, text.size(), tokens,
+    const timing whole = time_rounds(repeats.value_or(3), [&] { tokens = encode(data, text).size(); });
+    std::printf("seconds=%.4f bytes=%zu tokens=%zu peak_rss_kb=%ld", whole.best, text.size(), tokens,
                 peak_rss_kb());
+    end_line(repeats, {{"median_seconds", whole.median}});
     return 0;
 }
 
 // Per-call cost of short texts, through the engine and the literal path.
-int sentences_command(const char* model, const char* lines_path) {
+int sentences_command(const char* model, const char* lines_path, std::optional<int> repeats) {
     Data data = load_model_file(model);
     std::vector<std::string> lines;
     {
@@ -94,49 +147,42 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     auto per_call = [&](auto encoder) {
-        double best = 1e30;
-        for (int round = 0; round < 5; ++round) {
-            std::size_t sink = 0;
-            auto start = clock_type::now();
+        std::size_t sink = 0;
+        const timing total = time_rounds(repeats.value_or(5), [&] {
             for (const auto& line : lines) sink += encoder(data, line).size();
-            best = std::min(best, seconds_since(start));
-            if (sink == 0) std::fputs("", stderr);
-        }
-        return best / static_cast<double>(lines.size()) * 1e6;
+        });
+        if (sink == 0) std::fputs("", stderr);
+        return per_call_us(total, lines.size());
     };
-    double engine_us = per_call(encode);
+    const timing engine_us = per_call(encode);
     // With the lookups prepared once per model, as Data.encode and the Tokenizer have them.
     const encode_index index{data};
-    double indexed_us = per_call([&](const Data& d, std::string_view s) { return index.encode(d, s); });
-    double literal_us = per_call(encode_literal);
-    std::printf("calls=%zu engine_us=%.3f indexed_us=%.3f literal_us=%.3f\n", lines.size(), engine_us,
-                indexed_us, literal_us);
-    return 0;
-}
-
-// Ranked encoding: the whole text in one call (the first, then the best of three), 100-byte
+    const timing indexed_us =
+        per_call([&](const Data& d, std::string_view s) { return index.encode(d, s); });
+    const timing literal_us = per_call(encode_literal);
+    std::printf("calls=%zu engine_us=%.3f indexed_us=%.3f literal_us=%.3f", lines.size(),
+                engine_us.best, indexed_us.best, literal_us.best);
+    end_line(repeats, {{"median_engine_us", engine_us.median},
+                       {"median_indexed_us", indexed_us.median},
+                       {"median_literal_us", literal_us.median}});
+    return 0;
+}
+
+// Ranked encoding: the whole text in one call (the first, then the best of `repeats`), 100-byte
 // pieces one call each, and the inputs that would be quadratic for a naive
 // rescan: 1 MB of one grapheme and 1 MB of one learned pair, the slowest of
 // a few candidates each.
-int ranked_command(const char* model, const char* text_path) {
+int ranked_command(const char* model, const char* text_path, std::optional<int> repeats) {
     const Data data = load_model_file(model);
     const std::string text = read_file(text_path);
     auto start = clock_type::now();
     const ranked_encoder encoder{data};
     const double build_seconds = seconds_since(start);
-    auto best_of = [](int rounds, auto&& body) {
-        double best = 1e30;
-        for (int round = 0; round < rounds; ++round) {
-            auto t = clock_type::now();
-            body();
-            best = std::min(best, seconds_since(t));
-        }
-        return best;
-    };
     std::size_t tokens = 0;
+    auto encode_whole = [&] { tokens = encoder.encode(text).size(); };
     // The first call finds the thread's cache of pieces empty; later ones reuse it.
-    const double cold = best_of(1, [&] { tokens = encoder.encode(text).size(); });
-    const double whole = best_of(3, [&] { tokens = encoder.encode(text).size(); });
+    const double cold = time_rounds(1, encode_whole).best;
+    const timing whole = time_rounds(repeats.value_or(3), encode_whole);
 
     constexpr std::size_t PIECE = 100;
     std::vector<std::string_view> pieces;
@@ -148,7 +194,7 @@
         pieces.push_back(std::string_view{text}.substr(from, to - from));
     }
     token_sequence out;
-    const double short_total = best_of(5, [&] {
+    const timing short_total = time_rounds(repeats.value_or(5), [&] {
         for (auto piece : pieces) {
             out.clear();
             encoder.encode_append(piece, out);
@@ -159,7 +205,7 @@
     auto repeated = [&](std::string_view unit) {
         std::string s;
         while (s.size() + unit.size() <= MEGABYTE) s += unit;
-        return best_of(1, [&] { encoder.count(s); });
+        return time_rounds(1, [&] { encoder.count(s); }).best;
     };
     double run_seconds = 0, pair_seconds = 0;
     for (std::string_view g : {" ", "a", "e", "-", "=", "0", "\n"})
@@ -176,30 +222,31 @@
         pair_seconds = std::max(pair_seconds, repeated(*l + *r));
         if (++tried == 5) break;
     }
+    const timing short_us = per_call_us(short_total, pieces.size());
     std::printf("seconds=%.4f cold_seconds=%.4f bytes=%zu tokens=%zu short_us=%.3f short_calls=%zu "
-                "run_seconds=%.4f pair_seconds=%.4f build_seconds=%.4f peak_rss_kb=%ld\n",
-                whole, cold, text.size(), tokens, short_total / static_cast<double>(pieces.size()) * 1e6,
-                pieces.size(), run_seconds, pair_seconds, build_seconds, peak_rss_kb());
-    return 0;
-}
-
-int split_command(const char* text_path) {
+                "run_seconds=%.4f pair_seconds=%.4f build_seconds=%.4f peak_rss_kb=%ld",
+                whole.best, cold, text.size(), tokens, short_us.best, pieces.size(), run_seconds,
+                pair_seconds, build_seconds, peak_rss_kb());
+    end_line(repeats, {{"median_seconds", whole.median}, {"median_short_us", short_us.median}});
+    return 0;
+}
+
+int split_command(const char* text_path, std::optional<int> repeats) {
     std::string text = read_file(text_path);
     auto time_split = [&](auto end_of) {
-        double best = 1e30;
         std::size_t count = 0;
-        for (int round = 0; round < 3; ++round) {
+        const timing took = time_rounds(repeats.value_or(3), [&] {
             count = 0;
-            auto start = clock_type::now();
             for (std::size_t i = 0; i < text.size(); ++count) i = end_of(text, i);
-            best = std::min(best, seconds_since(start));
-        }
-        return std::pair{best, count};
+        });
+        return std::pair{took, count};
     };
     auto [fast, graphemes] = time_split(grapheme_end);
     auto [reference, same] = time_split(grapheme_end_reference);
-    std::printf("bytes=%zu graphemes=%zu fast_seconds=%.4f reference_seconds=%.4f agree=%d\n",
-                text.size(), graphemes, fast, reference, graphemes == same ? 1 : 0);
+    std::printf("bytes=%zu graphemes=%zu fast_seconds=%.4f reference_seconds=%.4f agree=%d",
+                text.size(), graphemes, fast.best, reference.best, graphemes == same ? 1 : 0);
+    end_line(repeats, {{"median_fast_seconds", fast.median},
+                       {"median_reference_seconds", reference.median}});
     return 0;
 }
 
@@ -248,10 +295,14 @@
         std::string_view command = argc > 1 ? argv[1] : "";
         if (command == "train" && argc == 5)
             return train_command(argv[2], argv[3], std::strcmp(argv[4], "literal") == 0);
-        if (command == "encode" && argc >= 4) return encode_command(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
-        if (command == "ranked" && argc == 4) return ranked_command(argv[2], argv[3]);
-        if (command == "sentences" && argc == 4) return sentences_command(argv[2], argv[3]);
-        if (command == "split" && argc == 3) return split_command(argv[2]);
+        if (command == "encode" && argc >= 4)
+            return encode_command(argv[2], argv[3], read_repeats(argc, argv, 4));
+        if (command == "ranked" && (argc == 4 || argc == 5))
+            return ranked_command(argv[2], argv[3], read_repeats(argc, argv, 4));
+        if (command == "sentences" && (argc == 4 || argc == 5))
+            return sentences_command(argv[2], argv[3], read_repeats(argc, argv, 4));
+        if (command == "split" && (argc == 3 || argc == 4))
+            return split_command(argv[2], read_repeats(argc, argv, 3));
         if (command == "memory" && argc == 3) return memory_command(argv[2]);
     } catch (const failure& f) {
         std::fprintf(stderr, "failure: %s\n", f.message.c_str());
